A commit that fails can leave the store half changed. It applies keys one after another, so a later key that could never succeed (a bad key name, more than one counter file, a missing written file, a name blocked by a folder or file, a reference count beyond int) is noticed only after earlier keys have been applied. Such a commit should fail before it changes anything in the store. If a rename still fails, the key should not lose its reference count as well. Retrying a commit that failed while removing emptied folders should finish that removal, including the parent folders.

The commit runs commit_written, commit_increments, commit_removals and prune_folders in turn. The comment on apply_in_order says how a step behaves: it takes out each entry it has applied, and the first failure stops and leaves the rest pending. That is good for a retry, but nothing looks at the later entries before the earlier ones are applied. A caller that discards the transaction after a failure is therefore left with a store that holds part of it.

Many of these failures can be known in advance. counted_key fails when the name does not lead to a file inside the store, or when the key has more than one counter file. The increment step fails when the sum leaves the range of int. A rename fails when its source is missing, when a folder already has the target's name, or when a plain file sits where the key needs a folder. Each of these can be read from the disk without changing it.

Take a transaction that writes a.res and b.res, where b.res has both b.res.counter.2 and b.res.counter.3 beside it. At present a.res is renamed over its old blob, and then b.res fails in counted_key. With a check before the first step, the same failure for b.res comes back while a.res still holds its old blob and both keys are still pending.

The check asks about written keys, then added references, then removed keys, which is the order in which the steps apply them. If several keys are bad, the reported one is then the one the commit would have reached first. I run it before flush_file_system, because a commit that is going to be refused has no reason to flush the file system.

An alternative is to undo applied keys when a later one fails. That would mean keeping a copy of every replaced blob until the commit ends, and the undo could itself fail halfway. Checking first needs no copies and leaves the retry behaviour as it is. It cannot foresee a full disk or a permission error, so the steps keep their own failure handling and a commit can still stop partway for such reasons.

The check needs counters, and so do the steps. I pass one reference_counter_index to both. It lists each folder once and keeps itself up to date through its own changes, so the check adds no second listing. It does add a few status calls per written key, one for the source, one for the target and one for each folder in the name, and for every key it repeats the walk along the path for symbolic links that counted_key makes through store_key_path. The total stays linear in the number of keys and the depth of their names.

The reference arithmetic needs care, because a key can be both rewritten and given more references in one transaction. By the time commit_increments runs, commit_written has deleted the old counter, so the sum starts from 1. A check that read only the disk would start from the old count. With a counter of 2147483647 on disk and one added reference, it would refuse a rewritten key that really ends up with 2. I therefore remember the paths of the rewritten keys and ignore their old counters. Without the rewrite the sum is 2147483648, which int cannot hold, and the commit is refused with "Can not link data for key" before anything changes.

The range test must be the same in the check and in the step, so I move it into one helper, add_references. It computes in long long as commit_increments does now and reports whether the sum fits. An added reference to a key without a file is not refused, because commit_increments does not look for the file either, and I do not want the check to be stricter than the step it stands for.

For the rename, the check and move_file share the functions that build their failures, so the message patterns stay in one place. A missing source or a folder at the target gives "Cannot rename %s to %s". A plain file in the place of a folder gives "Cannot create folder for file %s, reason: %s" with the standard text for "not a directory". In that last case the present code may word the failure differently, depending on what create_folder_of_file makes of such a path. The source has to be a plain file. The store probably never puts anything else in the temporary folder under a key's name, but that is worth confirming.

The second weakness is in commit_written itself. It deletes the counter file first and then calls move_file. If the key has grid.res.counter.3 and the rename fails, the old blob is still there but now counts as having one reference. A retry hides this, but a discard makes it permanent, and a later removal of one reference would then probably take the file away from its other users.

Swapping the two operations does not work well. If the rename succeeded and deleting the counter then failed, the key would stay pending with no source file left to rename, and every retry would fail. I keep the order and put the counter back with set_reference_counter when move_file fails, using the count that was read before. If that also fails, the rename failure is still the one to return, since it is the cause.

The third weakness is in prune_folders. For each deleted key it walks upwards and breaks at the first folder that is not empty, and a missing folder also counts as not empty. Suppose grid/old/a.res is deleted, grid/old is removed, and removing grid then fails. The retry starts at grid/old again, finds it missing and breaks, so the empty grid folder stays although the commit now succeeds.

I collect the folders of all deleted keys in one set and go through it backwards. A folder's path is a prefix of the paths inside it and sorts before them, so the reverse order reaches grid/old before grid. A folder that is missing or not empty is skipped, and the next one is still tested. The result of an undisturbed commit is the same, because a folder that still has something in it keeps its parents non-empty too. Many deleted keys in one folder also cost one emptiness test instead of one per key. The deleted keys are cleared only when the whole pass succeeds, so a retry tests every folder again. The store's own folder never enters the set, because only the parts of a key's name before a "/" do.

Tests should pin down the two-counter case with an earlier good key: the commit fails, the good key keeps its old blob, and after one counter file is deleted the retry applies both. The same shape fits a folder with the target's name, a file in the place of a folder, and a count that overflows. A rewritten key whose old counter is 2147483647 and which gains one reference should commit and end with 2. A prune that fails at the outer folder and is then retried should leave neither folder. The restored counter is harder to provoke, because the rename has to fail for a reason that the check cannot see.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,16 @@
     }
 }
 
+// The folders that a key's name passes through, relative to the store's
+// folder, outermost first; the store's folder itself is not among them.
+std::vector<std::string> folders_of_key (const std::string &name)
+{
+  std::vector<std::string> folders;
+  for (std::size_t slash = name.find ('/'); slash != std::string::npos; slash = name.find ('/', slash + 1))
+    folders.push_back (name.substr (0, slash));
+  return folders;
+}
+
 // Applies `step` to the pending entries in key order, taking out each one it
 // has applied; the first failure stops and leaves the rest pending.
 template <typename Pending, typename Step>
@@ -61,6 +73,20 @@
   return orvn_error_t ();
 }
 
+// Asks `check` about the pending entries in key order, leaving them all
+// pending; the first failure is the result.
+template <typename Pending, typename Check>
+orvn_error_t check_in_order (const Pending &pending, Check check)
+{
+  for (const auto &entry : pending)
+    {
+      orvn_error_t status = check (entry);
+      if (!status.ok ())
+        return status;
+    }
+  return orvn_error_t ();
+}
+
 // The key's file and its one counter file, if it has one.
 orvn_error_t counted_key (const std::string &store_folder, const data_store_key_t &key,
                           reference_counter_index &counters, std::string &path,
@@ -70,6 +96,90 @@
   if (!status.ok ())
     return status;
   return counters.read_reference_counter (path, counter);
+}
+
+// The references of a key with this counter after `increment` more; false
+// when int cannot hold them.
+bool add_references (const std::optional<reference_counter_t> &counter, int increment, int &count)
+{
+  const long long sum = (counter ? counter->count : 1LL) + increment;
+  if (sum > INT_MAX || sum < INT_MIN)
+    return false;
+  count = static_cast<int> (sum);
+  return true;
+}
+
+orvn_error_t folder_failure (const std::string &target, const std::string &reason)
+{
+  return storage_failure_printf ("Cannot create folder for file %s, reason: %s", target.c_str (),
+                                 reason.c_str ());
+}
+
+orvn_error_t rename_failure (const std::string &source, const std::string &target)
+{
+  return storage_failure_printf ("Cannot rename %s to %s", source.c_str (), target.c_str ());
+}
+
+// Whether the key's written file can take its place in the store: the file
+// is there, no folder has the key's name and no file the name of one of the
+// key's folders.
+orvn_error_t check_move (const std::string &store_folder, const std::string &temporary,
+                         const data_store_key_t &key)
+{
+  const std::string source = temporary + "/" + key.name;
+  const std::string target = store_folder + "/" + key.name;
+  for (const std::string &folder : folders_of_key (key.name))
+    {
+      if (is_plain_file (store_folder + "/" + folder))
+        return folder_failure (target, std::make_error_code (std::errc::not_a_directory).message ());
+    }
+  if (!is_plain_file (source) || path_is_directory (target.c_str ()))
+    return rename_failure (source, target);
+  return orvn_error_t ();
+}
+
+// Looks for the failures that can be told before a commit changes anything,
+// in the order in which the commit applies its steps.
+orvn_error_t check_commit (const std::string &store_folder, const std::string &temporary,
+                           const std::set<data_store_key_t> &written,
+                           const std::map<data_store_key_t, int> &increments,
+                           const std::set<data_store_key_t> &removed, reference_counter_index &counters)
+{
+  // Paths of the keys that will have lost their counters when the
+  // increments are applied.
+  std::set<std::string> rewritten;
+  orvn_error_t status = check_in_order (written, [&] (const data_store_key_t &key) {
+    std::string path;
+    std::optional<reference_counter_t> counter;
+    orvn_error_t found = counted_key (store_folder, key, counters, path, counter);
+    if (!found.ok ())
+      return found;
+    rewritten.insert (path);
+    return check_move (store_folder, temporary, key);
+  });
+  if (!status.ok ())
+    return status;
+  status = check_in_order (increments, [&] (const auto &entry) {
+    const auto &[key, increment] = entry;
+    std::string path;
+    std::optional<reference_counter_t> counter;
+    orvn_error_t found = counted_key (store_folder, key, counters, path, counter);
+    if (!found.ok ())
+      return found;
+    if (rewritten.count (path) != 0)
+      counter.reset ();
+    int count = 0;
+    if (!add_references (counter, increment, count))
+      return storage_failure ("Can not link data for key {}", key.name);
+    return orvn_error_t ();
+  });
+  if (!status.ok ())
+    return status;
+  return check_in_order (removed, [&] (const data_store_key_t &key) {
+    std::string path;
+    std::optional<reference_counter_t> counter;
+    return counted_key (store_folder, key, counters, path, counter);
+  });
 }
 
 }
@@ -120,14 +230,19 @@
 
 orvn_error_t store_transaction::commit ()
 {
+  // A commit that is bound to fail is refused here, with the store
+  // untouched and every key still pending.
+  reference_counter_index counters;
+  orvn_error_t status = check_commit (store_folder, temporary, written, increments, removed, counters);
+  if (!status.ok ())
+    return status;
   // One flush of the file system puts every written file on disk before
   // the first rename, and one more the renamed, counted and deleted
   // entries: far cheaper than a flush per file, and the commit stays linear
   // in its keys.
   if (!written.empty () && flush_file_system (temporary) != 0)
     return storage_failure_printf ("Cannot write to file %s", temporary.c_str ());
-  reference_counter_index counters;
-  orvn_error_t status = commit_written (counters);
+  status = commit_written (counters);
   if (status.ok ())
     status = commit_increments (counters);
   if (status.ok ())
@@ -145,7 +260,8 @@
   return remove_folder_tree (temporary, false);
 }
 
-// A rewritten key starts again with one reference.
+// A rewritten key starts again with one reference; a key whose file could
+// not be replaced gets its old count back.
 orvn_error_t store_transaction::commit_written (reference_counter_index &counters)
 {
   return apply_in_order (written, [&] (const data_store_key_t &key) {
@@ -156,7 +272,12 @@
       return status;
     if (counter && counters.remove_counter (path) != 0)
       return storage_failure ("Can not write data for key {}", key.name);
-    return move_file (key);
+    status = move_file (key);
+    // The failed move is what the caller has to hear of, whether or not the
+    // counter could be put back.
+    if (!status.ok () && counter)
+      (void) counters.set_reference_counter (path, counter->count);
+    return status;
   });
 }
 
@@ -169,8 +290,8 @@
     orvn_error_t status = counted_key (store_folder, key, counters, path, counter);
     if (!status.ok ())
       return status;
-    const long long count = (counter ? counter->count : 1LL) + increment;
-    if (count > INT_MAX || count < INT_MIN || counters.set_reference_counter (path, static_cast<int> (count)) != 0)
+    int count = 0;
+    if (!add_references (counter, increment, count) || counters.set_reference_counter (path, count) != 0)
       return storage_failure ("Can not link data for key {}", key.name);
     return orvn_error_t ();
   });
@@ -201,24 +322,31 @@
   });
 }
 
-// Removes the folders that deleting keys has emptied, from each key's own
-// folder upwards, never the store's folder or anything above it.
+// Removes the folders that deleting keys has emptied, inner folders before
+// outer ones, never the store's folder or anything above it. The deleted
+// keys are kept until all is done: a retry passes over the folders that are
+// gone already and goes on with their parents.
 orvn_error_t store_transaction::prune_folders ()
 {
-  return apply_in_order (deleted, [&] (const data_store_key_t &key) {
-    std::string relative = key.name;
-    for (std::size_t slash = relative.rfind ('/'); slash != std::string::npos; slash = relative.rfind ('/'))
-      {
-        relative.resize (slash);
-        const std::string folder = store_folder + "/" + relative;
-        if (!is_empty_folder (folder))
-          break;
-        orvn_error_t status = remove_empty_folder (folder);
-        if (!status.ok ())
-          return status;
-      }
-    return orvn_error_t ();
-  });
+  std::set<std::string> folders;
+  for (const data_store_key_t &key : deleted)
+    {
+      for (const std::string &folder : folders_of_key (key.name))
+        folders.insert (folder);
+    }
+  // A folder sorts before everything inside it, so the reverse order comes
+  // to it last.
+  for (auto relative = folders.rbegin (); relative != folders.rend (); ++relative)
+    {
+      const std::string folder = store_folder + "/" + *relative;
+      if (!is_empty_folder (folder))
+        continue;
+      orvn_error_t status = remove_empty_folder (folder);
+      if (!status.ok ())
+        return status;
+    }
+  deleted.clear ();
+  return orvn_error_t ();
 }
 
 // The written file is renamed over the key's file in one step: the key
@@ -229,9 +357,8 @@
   const std::string target = store_folder + "/" + key.name;
   orvn_error_t status = create_folder_of_file (target);
   if (!status.ok ())
-    return storage_failure_printf ("Cannot create folder for file %s, reason: %s", target.c_str (),
-                                   status.message.c_str ());
+    return folder_failure (target, status.message);
   if (rename_file (source.c_str (), target.c_str ()) != 0)
-    return storage_failure_printf ("Cannot rename %s to %s", source.c_str (), target.c_str ());
-  return orvn_error_t ();
-}
+    return rename_failure (source, target);
+  return orvn_error_t ();
+}
